The comparison report carries only a chart. Whoever reads it has to take the figures from the labels of the bars, and these are lost to anyone who wants to copy or check them, above all where the labels were hidden before the report was made. The report should also contain a small table for the same instant, with one row per entry and the value as the chart words it. Its caption should name the quantity and the instant. A chart without bars should still give a report without a table. The window's own table and the text file must stay as they are.

`relazioneConfronto` builds a `RelazioneGrafica` from a template path, a file prefix, a title, a subtitle, two lines of text and one figure. The two lines name the quantity and the instant, and the figure is the chart with its caption. The struct also has an optional `tabella` and a `didascaliaTabella`, but this function sets neither. The report therefore holds no table at all, and the values of the entries exist in it only as part of a picture.

That is a real gap, because the bar labels are optional. `Grafico` has `mostraValori`, which shows or hides them, and the window hands over the contents of its chart control as they stand. If the labels are hidden at that moment, the report shows bars of some height and no figure anywhere. The texts are still in the series, because `valori` in `Contenuto` is only a display flag.

The first question is where the figures should come from. `relazioneConfronto` receives the choice, the instant as text and the chart, but no `Confronto`. Passing one in would change a declared signature and its caller, and it would also need a segment number, since `istante` is only a string like "08:15". The chart already has what I need: the entry names in `x.etichette` and one worded value per bar in `testi` of the series. Reading them from there also guarantees that the table and the picture agree, because both show the same snapshot.

I considered converting `valori` of the series back into text with the quantity's format. That would repeat the formatting, and for levels of service it would need a way back from code to letter. `testi` avoids both problems, because the header describes these strings as the labels of the values. A level therefore appears in the table as its letter and not as a number such as 5.

For the heading of the value column I take the name of the series rather than the name derived from `scelta`. The heading then always belongs to the values below it, even if a caller passes a chart of another quantity. For levels of service the series name probably carries the " (*)" mark from `segnoNota`, which refers to the note under the chart. That suits a table standing in the same report. The caption uses the name from `scelta`, exactly as the figure caption does.

The layout should match the table that the window shows: coloured heading row, entry names on their own background, data cells on `colori::dati`. `tabellaConfronto` does all of this inline, mixed with the instants and the values. Writing it out a second time would leave two places to change whenever a colour changes. I therefore move the frame into `tabellaIngressi`, which takes the names, the column headings and one width for the data columns. `tabellaConfronto` passes the instants and `larghezzaIstante`, and then fills in the values.

This restructuring must not alter the window's table. The row count is still the number of entries plus one, because `ingressi()` is the size of `nomi()`, and the column count is still the number of segments plus one, because `segmenti()` is the size of `istanti()`. An empty comparison still gives a single cell with "Ingresso" in it. Without figures, `tabellaConfronto` now returns straight after building the frame, so the data cells keep their background and stay empty as they do today. The text file is written from this table, so it receives the same cell texts.

The new column needs a width of its own. `larghezzaIstante` is 900 twips, which suits a heading like "08:15" but not "Flusso di traffico [veic/min]". I add `larghezzaVariabile` with 3200 twips beside the other two widths and extend their comment. The value is my estimate for the longest names in the list, and it is worth a look in a generated document.

There are charts for which no table makes sense. Where the chart is asked for without values it has no series, so `tabellaIstante` returns an empty optional, and the table caption stays empty as well. The same happens if the series has no texts, or if their number differs from the number of names. `Serie` explicitly allows `testi` to be empty, so this is a legal chart, and the size check also keeps the indexing into `testi` within bounds. In these cases the report is the same as now.

Take the queue length at "08:15" with three entries whose texts are "5,3", "0,0" and "0,0". Under the present lines `tabella` holds nothing, `didascaliaTabella` is empty, and the only caption is "Confronto ingressi - Lunghezza coda [veic], 08:15". Under the new lines that figure caption is unchanged. `tabella` holds four rows and two columns, headed "Ingresso" and "Lunghezza coda [veic]", with the three texts in column 1. Its caption is "Valori degli ingressi - Lunghezza coda [veic], 08:15".

If the same report is requested while the chart has no series, `serie.empty()` is true, and both the old and the new code give a report with two lines and one figure. The code that writes the document probably handles an optional table already, since the struct offers the field together with a caption. I still have to check that it places the table sensibly with the `Grafico.dot` template.

A test should build the report from a chart with bars and compare the table's size, its heading, the names and each value with the labels and texts of that chart. It should cover a level of service too, to pin down that letters appear and not codes. Another case should pass a chart without series and expect no table and an empty caption. For `tabellaConfronto`, the texts, colours and widths should be checked with and without figures, because its frame now comes from shared code.

@@ -4,7 +4,8 @@
  * once, so every later view shows the project as it stood then. Each value passes through
  * `valoreDi`, which reads the chosen field by member pointer and either converts it to the chosen
  * unit or maps a delay to a level-of-service code; `testo`, `dati` and `massimo` all build on it.
- * `MassimoGrafico` gives `graficoConfronto` the top of its axis.
+ * `MassimoGrafico` gives `graficoConfronto` the top of its axis. `tabellaIngressi` is the frame of
+ * both tables: that of all instants, and that of the report, which repeats the texts of its chart.
  */
 #include "results/confronto.h"
 
@@ -24,6 +25,7 @@
 constexpr const char* didascalia = "Analizzatore";
 constexpr const char* variabile = "Variabile prestazionale: ";
 constexpr const char* didascaliaFigura = "Confronto ingressi - ";
+constexpr const char* didascaliaTabella = "Valori degli ingressi - ";
 constexpr const char* intervallo = "Intervallo di tempo: ";
 constexpr const char* ingresso = "Ingresso";
 constexpr const char* linea = "---------------";
@@ -38,9 +40,10 @@
 constexpr int passoCima = 5;
 // The saturation axis gets 5% of room above its largest value.
 constexpr double sopraSaturazione = 1.05;
-// Column widths in twips: the name of an entry, an instant.
+// Column widths in twips: the name of an entry, an instant, the name of a quantity with its unit.
 constexpr int larghezzaNome = 2000;
 constexpr int larghezzaIstante = 900;
+constexpr int larghezzaVariabile = 3200;
 
 const VariabileConfronto& voce(const SceltaConfronto& scelta) {
     return variabiliConfronto.at(static_cast<std::size_t>(scelta.variabile));
@@ -69,6 +72,45 @@
 void colora(Cella& cella, Colore sfondo, Colore inchiostro) {
     cella.sfondo = sfondo;
     cella.inchiostro = inchiostro;
+}
+
+// One row per entry under the heading row; after the name column one column per heading, its cells
+// coloured but empty.
+Tabella tabellaIngressi(const std::vector<std::string>& nomi, const std::vector<std::string>& intestazioni,
+                        int larghezza) {
+    Tabella tabella(static_cast<int>(nomi.size()) + 1, static_cast<int>(intestazioni.size()) + 1);
+    tabella.larghezze.assign(static_cast<std::size_t>(tabella.colonne()), larghezza);
+    tabella.larghezze.front() = larghezzaNome;
+    // The whole heading row is coloured, corner cell included.
+    for (int c = 0; c < tabella.colonne(); ++c) {
+        colora(tabella.cella(0, c), colori::intestazione, colori::bianco);
+        tabella.cella(0, c).testo = c == 0 ? testi::ingresso : intestazioni[static_cast<std::size_t>(c) - 1];
+    }
+    for (int i = 1; i < tabella.righe(); ++i) {
+        tabella.cella(i, 0).testo = nomi[static_cast<std::size_t>(i) - 1];
+        colora(tabella.cella(i, 0), colori::nomeIngresso, colori::bianco);
+        for (int c = 1; c < tabella.colonne(); ++c) {
+            tabella.cella(i, c).sfondo = colori::dati;
+        }
+    }
+    return tabella;
+}
+
+// The bars of a chart as a table, worded as their labels; none for a chart without a text for each
+// of its entries.
+std::optional<Tabella> tabellaIstante(const Grafico::Contenuto& grafico) {
+    if (grafico.serie.empty()) {
+        return std::nullopt;
+    }
+    const Grafico::Serie& serie = grafico.serie.front();
+    if (serie.testi.empty() || serie.testi.size() != grafico.x.etichette.size()) {
+        return std::nullopt;
+    }
+    Tabella tabella = tabellaIngressi(grafico.x.etichette, {serie.nome}, larghezzaVariabile);
+    for (int i = 1; i < tabella.righe(); ++i) {
+        tabella.cella(i, 1).testo = serie.testi[static_cast<std::size_t>(i) - 1];
+    }
+    return tabella;
 }
 
 }  // namespace
@@ -195,28 +237,15 @@
 }
 
 Tabella tabellaConfronto(const Confronto& confronto, const SceltaConfronto& scelta, bool conFigure) {
-    // One row per entry under the heading row, one column per segment of the first entry after the
-    // name column.
-    Tabella tabella(confronto.ingressi() + 1, confronto.segmenti() + 1);
-    tabella.larghezze.assign(static_cast<std::size_t>(tabella.colonne()), larghezzaIstante);
-    tabella.larghezze.front() = larghezzaNome;
-    tabella.cella(0, 0).testo = testi::ingresso;
-    // The whole heading row is coloured, corner cell included; only columns after it get instants.
-    for (int c = 0; c < tabella.colonne(); ++c) {
-        colora(tabella.cella(0, c), colori::intestazione, colori::bianco);
-        if (c > 0) {
-            tabella.cella(0, c).testo = confronto.istanti()[static_cast<std::size_t>(c) - 1];
-        }
+    // One column per segment of the first entry after the name column.
+    Tabella tabella = tabellaIngressi(confronto.nomi(), confronto.istanti(), larghezzaIstante);
+    // Without figures the cells keep their colour but stay empty.
+    if (!conFigure) {
+        return tabella;
     }
     for (int i = 1; i <= confronto.ingressi(); ++i) {
-        tabella.cella(i, 0).testo = confronto.nomi()[static_cast<std::size_t>(i) - 1];
-        colora(tabella.cella(i, 0), colori::nomeIngresso, colori::bianco);
         for (int s = 1; s <= confronto.segmenti(); ++s) {
-            tabella.cella(i, s).sfondo = colori::dati;
-            // Without figures the cells keep their colour but stay empty.
-            if (conFigure) {
-                tabella.cella(i, s).testo = confronto.testo(scelta, i, s);
-            }
+            tabella.cella(i, s).testo = confronto.testo(scelta, i, s);
         }
     }
     return tabella;
@@ -240,14 +269,19 @@
 RelazioneGrafica relazioneConfronto(const SceltaConfronto& scelta, const std::string& istante,
                                     const Grafico::Contenuto& grafico) {
     const std::string variabile{nomeVariabile(scelta)};
-    // The figure caption joins variable and instant, as "Confronto ingressi - Ritardo [s/veic],
-    // 08:15".
+    // Both captions join variable and instant, as "Confronto ingressi - Ritardo [s/veic], 08:15".
+    const std::string soggetto = variabile + ", " + istante;
+    // A chart without bars gives neither a table nor its caption.
+    std::optional<Tabella> tabella = tabellaIstante(grafico);
+    const std::string sottoTabella = tabella ? testi::didascaliaTabella + soggetto : std::string{};
     return {.modello = "\\Modelli\\Grafico.dot",
             .prefisso = "Analizzatore_",
             .titolo = "ANALISI GRANDEZZE PRESTAZIONALI",
             .sottotitolo = "Confronto ingressi",
             .righe = {testi::variabile + variabile, testi::intervallo + istante},
-            .figure = {{.grafico = grafico, .didascalia = testi::didascaliaFigura + variabile + ", " + istante}}};
+            .tabella = std::move(tabella),
+            .didascaliaTabella = sottoTabella,
+            .figure = {{.grafico = grafico, .didascalia = testi::didascaliaFigura + soggetto}}};
 }
 
 }  // namespace kelvo
